For an English locale, localizedStringForLanguageCode gives "Chinese" for both "zh-Hans" and "zh-Hant", so a reader of a language list cannot tell the two entries apart. When a language code carries a script, its localized name should include that script. Codes without a script should keep their present names.

localizedStringForLanguageCode builds an icu::Locale from the code and asks it for getDisplayLanguage. ICU parses the script out of "zh-Hans", but getDisplayLanguage names only the language subtag, so the script is lost. This matters because codes with a script are ordinary language codes, and Device's preferred languages, which are plain strings, can probably hold them. NSLocale declares methods that name a whole identifier, a language and a country, but none that names a script alone.

I use getDisplayName when both a language and a script are present, because ICU then combines the two in the form the display locale expects. Joining two names with my own parentheses would fix the punctuation for every display language. Calling getDisplayName on the code as passed would also add a region, so "zh-Hant-TW" would gain a country in what is meant to be a language name. I therefore first reduce the locale to its language and script, which also drops variants and keywords.

For an English locale, "zh-Hans" gives "Chinese" today and should give "Chinese (Simplified)", while "zh-Hant" should go from "Chinese" to "Chinese (Traditional)". "de" has no script, so it still goes through getDisplayLanguage and stays "German". "pt-BR" also has no script and stays "Portuguese". A code with a script but no language stays on the getDisplayLanguage path as well, since there is no language name for the script to qualify.

Callers that pass a code with a script get a longer text, which is the point of the change. The signature stays the same. A test should pin the two Chinese names as different, check that "zh-Hant-TW" gives the same name as "zh-Hant", and keep "de" and "pt-BR" at their present names. The exact wording of script names comes from ICU's data, so comparing results with each other is probably sturdier than comparing them with fixed texts.

@@ -92,6 +92,12 @@
     if (U_FAILURE(status)) return fallback;
     return fromICU(sym.getSymbol(which));
 }
+
+// `loc` reduced to its language and script: region, variants and keywords are dropped.
+icu::Locale languageAndScript(const icu::Locale& loc) {
+    const std::string id = std::string(loc.getLanguage()) + "_" + loc.getScript();
+    return icu::Locale(id.c_str());
+}
 } // namespace
 
 std::string NSLocale::decimalSeparator() const {
@@ -110,9 +116,16 @@
     return fromICU(name);
 }
 
+// A script in the code is part of the name, so that "zh-Hans" and "zh-Hant" can be told apart:
+// "Chinese (Simplified)", "Chinese (Traditional)". A region is not named.
 std::string NSLocale::localizedStringForLanguageCode(const std::string& code) const {
     icu::UnicodeString name;
-    icu::Locale(code.c_str()).getDisplayLanguage(*locale_, name);
+    const icu::Locale named(code.c_str());
+    // getDisplayLanguage leaves the script out; getDisplayName puts it behind the language.
+    if (named.getLanguage()[0] != '\0' && named.getScript()[0] != '\0')
+        languageAndScript(named).getDisplayName(*locale_, name);
+    else
+        named.getDisplayLanguage(*locale_, name);
     return fromICU(name);
 }
 
